The benchmarks can send keys and primary clicks to a window, but they cannot turn the mouse wheel, so the time scrolling takes to reach the screen cannot be measured. Add a `scroll <x> <y> <up|down> <count> <ms>` action: the wheel turns over the given point, <count> notches <ms> apart, and the answer is timed from the last notch, as with `type`. A malformed scroll request should get an error line.

The action is parsed in one chain: `key` and `type` fill `codes`, `click` reads a point and moves the pointer there, `none` does nothing, and any other word returns "error: unknown action". So `scroll 400 300 down 5 16 | 0 0 800 600 still 200` is answered today with "error: unknown action scroll". The nearest substitute is to send Page Down through `key`, but an application probably handles that along a different path from the wheel, so it would not measure the same thing.

X's core protocol has no separate wheel event. By convention a notch is a press and release of button 4 for up and button 5 for down, and `XTestFakeButtonEvent` already sends that kind of pair for `click`. The pointer also has to be over the point first, which the `click` branch already arranges, including adding the window's origin. I therefore let `scroll` share that branch and only choose a different button.

A single notch is a poor model of scrolling, since a real wheel delivers a run of them. `type` already has the right shape: `count` and `every_ms` drive a loop that calls `press` for all but the last, and the clock starts just before the last one. If `press` also clicks a `button` when one is set, the loop serves the wheel without a second pacing mechanism. The final send then becomes a plain `press()` for every action. A click has `button` 1 and no key codes, a key has codes and `button` 0, and `none` has neither, so for `none` only the flush happens. I prefer this to a separate scroll loop after the start time, which would time a run from its first notch and disagree with `type`.

With the example above, `button` becomes 5, `count` 5 and `every_ms` 16. Four notches go out in the paced loop, and the fifth is sent right after `start` is taken. With `up` instead of `down`, `button` is 4. A request with `left` gets "error: scroll needs up or down", and a count of 0, a negative interval or a missing number gets "error: scroll needs a count and an interval". Both checks come before the pointer is moved, so a rejected request leaves it where it was. `click` keeps its count of 1, so the paced loop does not run for it and it still sends one press and release of button 1.

The usage text at the top has to describe the new action, and the comment on the paced loop, which speaks only of a typed run and the last key, has to cover a scrolled run too. A test should pin down that `down` and `up` arrive as buttons 5 and 4 at the requested point, that the number of press and release pairs equals the count, that the two error lines appear for bad arguments, and that `click`, `key` and `none` send what they send now.

@@ -8,7 +8,8 @@
 //
 // Actions: `key <spec>` (a key name or modifiers joined with "+": a, Return, ctrl+c, ctrl+End),
 // `type <spec> <count> <ms>` (the key <count> times, <ms> apart, timed from the last), `click <x> <y>`
-// (the primary button), `none` (timed from reading the request).
+// (the primary button), `scroll <x> <y> <up|down> <count> <ms>` (the wheel over the point, <count>
+// notches, <ms> apart, timed from the last), `none` (timed from reading the request).
 // Modes, for damage that meets the rectangle:
 //   first                  the first such damage
 //   bright <level>         the first after which the rectangle holds a pixel whose three
@@ -188,6 +189,7 @@
   }
 
   std::vector<KeyCode> codes;
+  unsigned button = 0;
   int cx = 0, cy = 0, count = 1;
   double every_ms = 0;
   if (action == "key" || action == "type") {
@@ -196,8 +198,16 @@
     if (codes.empty()) return "error: unknown key " + word;
     if (action == "type" && !(act >> count >> every_ms && count >= 1 && every_ms >= 0))
       return "error: type needs a count and an interval";
-  } else if (action == "click") {
+  } else if (action == "click" || action == "scroll") {
     act >> cx >> cy;
+    button = 1;
+    if (action == "scroll") {
+      // A notch of the wheel is a click of button 4 (up) or 5 (down).
+      if (!(act >> word) || (word != "up" && word != "down")) return "error: scroll needs up or down";
+      button = word == "up" ? 4 : 5;
+      if (!(act >> count >> every_ms && count >= 1 && every_ms >= 0))
+        return "error: scroll needs a count and an interval";
+    }
     cx += ox;
     cy += oy;
     XTestFakeMotionEvent(dpy, -1, cx, cy, CurrentTime);
@@ -205,9 +215,14 @@
     return "error: unknown action " + action;
   }
 
+  // Sends the action's keys or button once; `none` has neither.
   const auto press = [&] {
     for (KeyCode code : codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+    if (button != 0) {
+      XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+      XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    }
     XFlush(dpy);
   };
   // Waits out a paint still owed to the input before.
@@ -223,8 +238,8 @@
         },
         [&] { return now_ms() - calm_since >= settle_ms; });
   }
-  // All but the last of a typed run at their pace; what they changed before the last is old news,
-  // and the wait for the last key includes reading what the screen holds.
+  // All but the last of a typed or scrolled run at their pace; what they changed before the last is
+  // old news, and the wait for the last key or notch includes reading what the screen holds.
   double pressed = 0;
   for (int i = 1; i < count; ++i) {
     pressed = now_ms();
@@ -240,13 +255,7 @@
     usleep(static_cast<useconds_t>(std::max(0.0, every_ms - (now_ms() - pressed)) * 1000));
   }
   const double start = now_ms();
-  if (action == "key" || action == "type") {
-    press();
-  } else if (action == "click") {
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  }
-  XFlush(dpy);
+  press();
 
   const double deadline = start + timeout_ms;
   double last = -1;
